The drift angle table tells only the maximum drift of a story: its drift, angle and verdict. It does not say at which node the maximum occurs, or how the centre of mass fares, although the seismic-code table shows both. Users therefore cannot tell a story that sways as a whole from one that twists.

Show the node of the maximum, the ratio of the maximum drift to that at the centre of mass, and the centre's drift, angle and coloured OK/NG remark. Stories without drift values show dashes there. Existing columns keep their field numbers and contents.

The drift angle table currently writes four values for a story: the maximum drift in field 5, its angle in field 6, the allowable angle in field 7 and the remark in field 8. All of them come from `part.maximum` and from the denominator for the record's type. The same `T_STDFT_PART` also holds a `center` point, and the maximum point carries a node number. `CTBPostStDrftAng::WriteRecord` uses neither.

That matters when a remark says NG. The user sees that the story exceeds the limit somewhere, but not where, and not whether the story as a whole drifts that far. An angle that is too large only at one edge suggests torsion, while one that is also too large at the centre of mass suggests a lack of lateral stiffness. The seismic-code table already has a node column and repeats its values for the centre of mass, so the angle table is the one that falls short.

The data needs no new reading. I only have to declare more columns, fill them, and tell the layout that there is a second verdict. I assume that the story service fills `center.angle` just as it fills `center.drift`. The record type describes the angle as drift by story height for either point, but this is still worth checking against a real load case.

The main decision is where the columns go. The natural place for the node would be beside the maximum drift, but that would shift the remark, the load order and the sequence number. Scripts, sort settings and saved column preferences may refer to fields by number. I therefore append the new columns after the two hidden ones, as fields 11 to 15. On screen they directly follow the remark, because the hidden columns between them are not displayed.

Appending the columns splits the values of the maximum, so the headers have to explain the split. A lone "Node" behind the remark would be ambiguous. I put fields 11 and 12, the node and the ratio, under the existing `IDS_TB_POSTDISP_Max_Drift` group title, and fields 13 to 15 under `IDS_TB_POSTDISP_CENTER_MASS`. Fields 1 to 10 get no group, so their titles remain as they are.

Two of the new titles have no text key that I know of: the centre's drift angle and the ratio. A `ResultColumn` title may be the text itself where it is no key, so I give these two as plain English text. The cost is that they do not follow the language setting until someone adds keys for them. Inventing a key here would be worse, since its raw name would appear in the header.

With fifteen fields, bare numbers in the declaration, the constructor and `WriteRecord` become easy to get wrong. I name them once in a small `AngleField` namespace, in the same form as the status constants of the story records. A `static_assert` compares the number of columns with the last field, so a column that is added or dropped without its constant stops the build. It cannot detect two columns that are swapped, so a test still has to check the values.

The two points share one helper, `WriteAnglePoint`, which writes drift, angle and remark into the fields it is given. That way the centre is judged by exactly the same `ExceedsAngle` call and the same denominator as the maximum. The allowable angle stays in field 7 only, because it depends on the record's type and not on the point. Repeating it for the centre would only widen the table.

For the ratio I divide the absolute drifts. A load case can push a story in the negative direction, and the sign would say nothing about twisting. `RatioOrNone` gives 0 where the divisor is nothing, and `WriteRatio` turns that into a dash. A story whose centre of mass stays in place therefore shows no ratio instead of an enormous one.

Take a story of type 0 under the default denominator of 550, with a height of 6000, a maximum drift of 12 at node 41 and a centre drift of 8, all in the same length unit. The maximum angle is 0.002, which is above 1/550, or about 0.00182. Today the row shows a drift of 12, "1/500", the allowable angle and "NG". Afterwards those four cells are the same, and the row also has node 41, a ratio of 1.5, a centre drift of 8, "1/750" and "OK". The user can now see that the limit is exceeded away from the centre.

A part with `inUse` equal to 0 needs care. Today fields 5 to 8 get dashes and the function returns. A single run of dashes from 5 to 15 would also overwrite fields 9 and 10, the load order and the sequence number, which are already written when `WriteRecord` is called and which the table is sorted by. So I write two runs, 5 to 8 and 11 to 15, and the hidden numbers survive.

The layout has room for two verdict fields, and the angle table uses only the first. Setting the second to the centre's remark should give it the same colouring as the existing one, as the seismic-code table does with its fields 11 and 15. The plot stays on field 5, the maximum drift, so plots over the stories are unaffected. A table that follows the leader needs nothing extra, because it takes over whole records and writes its own cells from them.

The node column now has the same definition in both tables, so I move it into one constant, `kNodeColumn`, and use it in the seismic-code table as well. Its title and type are what that table already declares, and its position there does not move. The opening comment of the file also has to change, because it says that the angle table compares only the maximum drift angle.

A test should pin down the example above field by field, including that fields 5 to 10 are what they were. It should also cover a story not in use, with dashes in both runs and the hidden numbers intact, and a centre drift of 0, where the ratio is a dash while the centre's remark is still OK. One more case should use a negative drift at both points and expect a positive ratio. Finally, `SetLimits` with a denominator of 1000 should turn the centre's remark in the example to NG, since 1/750 is larger than 1/1000.

@@ -1,15 +1,18 @@
 /*
  * Builds the tables of static story drift. The base keeps drift limits that are set from outside
  * and reads the records again when they change; StaticDrift reads the drift records of a load case
- * through the story result service. The angle table compares each story's maximum drift angle with
- * the allowable angle for the record's type. A following angle table copies its loads from the
- * leading one and takes that table's records while the loads match. The seismic-code table shows
+ * through the story result service. The angle table compares each story's drift angle, at the point
+ * of maximum drift and at the centre of mass, with the allowable angle for the record's type. It
+ * names the node of the maximum and tells how many times the drift of the centre the maximum is.
+ * A following angle table copies its loads from the leading one and takes that table's records
+ * while the loads match. The seismic-code table shows
  * the drift, modified drift and ratio at the point of maximum drift and at the centre of mass, and
  * judges each ratio against the allowable ratio of the drift restriction.
  */
 #include "zt_tb/post/story/tb_post_st_drft.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "zt_db/post/story/story_result.h"
 #include "zt_db/post/story/story_result_post.h"
@@ -18,6 +21,58 @@
 namespace zt {
 
 namespace columns = story_columns;
+
+namespace {
+
+/// The number of the node that drifts most.
+constexpr ResultColumn kNodeColumn = {.title = "IDS_TB_POSTDISP_Node", .type = ResultColumn::Type::Long};
+
+/// Fields of the drift angle table, counted from 1 in the order of its columns. The node, the ratio
+/// and the centre of mass stand behind the hidden fields, so that the fields before them keep the
+/// numbers by which scripts and preferences may know them.
+namespace AngleField {
+constexpr int Height = 3;
+constexpr int Load = 4;
+constexpr int MaxDrift = 5;
+constexpr int MaxAngle = 6;
+constexpr int Allowable = 7;
+constexpr int MaxRemark = 8;
+constexpr int LoadOrder = 9;
+constexpr int SeqNum = 10;
+constexpr int MaxNode = 11;
+constexpr int MaxToCenter = 12;
+constexpr int CenterDrift = 13;
+constexpr int CenterAngle = 14;
+constexpr int CenterRemark = 15;
+}  // namespace AngleField
+
+/// Where the values of one point of a story go in the drift angle table.
+struct AnglePointFields {
+    int drift;
+    int angle;
+    int remark;
+};
+constexpr AnglePointFields kMaximumFields{
+    .drift = AngleField::MaxDrift, .angle = AngleField::MaxAngle, .remark = AngleField::MaxRemark};
+constexpr AnglePointFields kCenterFields{
+    .drift = AngleField::CenterDrift, .angle = AngleField::CenterAngle, .remark = AngleField::CenterRemark};
+
+/// Writes drift, angle and verdict of a point; the allowable angle is given by its denominator.
+void WriteAnglePoint(const T_STDFT_POINT& point, const AnglePointFields& fields, double denominator,
+                     velda::RecordCells& cells) {
+    cells.Number(fields.drift, point.drift);
+    cells.Text(fields.angle, AngleText(point.angle));
+    // OK unless the angle passes the allowable angle by more than the tolerance.
+    cells.Text(fields.remark, VerdictText(!ExceedsAngle(point.angle, denominator)));
+}
+
+/// How many times the drift of the centre of mass the maximum is, whatever the direction of the
+/// load; 0 where the centre does not drift.
+double MaximumToCenter(const T_STDFT_PART& part) {
+    return RatioOrNone(std::abs(part.maximum.drift), std::abs(part.center.drift));
+}
+
+}  // namespace
 
 // ---- limits ----
 
@@ -56,21 +111,40 @@
         columns::kRemark,
         columns::kLoadOrder,
         columns::kSeqNum,
-    };
-    // Field 9 is the load order column and field 10 the sequence number, counting the columns
-    // above from 1.
+        kNodeColumn,
+        columns::NumberColumn("Max/Center Drift"),
+        columns::ShiftColumn("IDS_TB_POSTDISP_Story_Drift", Unit::ModelLength),
+        columns::TextColumn("Story Drift Angle"),
+        columns::kRemark,
+    };
+    static_assert(std::ssize(kColumns) == AngleField::CenterRemark, "each column has its AngleField");
+    // Only the fields behind the hidden ones have group titles; those before them name the maximum
+    // in their own titles.
+    static constexpr ResultGroup kGroups[] = {
+        {.firstField = AngleField::MaxNode,
+         .lastField = AngleField::MaxToCenter,
+         .title = "IDS_TB_POSTDISP_Max_Drift"},
+        {.firstField = AngleField::CenterDrift,
+         .lastField = AngleField::CenterRemark,
+         .title = "IDS_TB_POSTDISP_CENTER_MASS"},
+    };
     static constexpr ResultDeclaration kDeclaration{.name = "TBPostStDrftAng",
                                                     .columns = kColumns,
+                                                    .groups = kGroups,
                                                     .headerHeight = columns::kHeaderHeight,
-                                                    .loadOrderField = 9,
-                                                    .objectField = 10};
+                                                    .loadOrderField = AngleField::LoadOrder,
+                                                    .objectField = AngleField::SeqNum};
     return kDeclaration;
 }
 
-// Only an argument of 1 makes the table follow. Its single verdict is the remark field 8, and the
-// plot shows field 5, the maximum drift.
+// Only an argument of 1 makes the table follow. Its verdicts are the remarks of the maximum and of
+// the centre of mass, and the plot shows the maximum drift.
 CTBPostStDrftAng::CTBPostStDrftAng(int kind, int follows)
-    : StaticDrift(kind, Declared(), StoryLayout{.height = 3, .load = 4, .verdicts = {8}, .plot = 5}),
+    : StaticDrift(kind, Declared(),
+                  StoryLayout{.height = AngleField::Height,
+                              .load = AngleField::Load,
+                              .verdicts = {AngleField::MaxRemark, AngleField::CenterRemark},
+                              .plot = AngleField::MaxDrift}),
       follows_(follows == 1) {}
 
 CTBPostStDrftAng::~CTBPostStDrftAng() {
@@ -108,18 +182,22 @@
 
 void CTBPostStDrftAng::WriteRecord(const T_STDFT_D& record, velda::RecordCells& cells) {
     const T_STDFT_PART& part = PartOf(record);
-    // A part not in use gets dashes in fields 5 to 8, the verdict included.
+    // A part not in use gets dashes for both points, the verdicts included. They are written in two
+    // runs, because the load order and the sequence number between them have their values already.
     if (part.inUse == 0) {
-        WriteNoValues(cells, 5, 8);
+        WriteNoValues(cells, AngleField::MaxDrift, AngleField::MaxRemark);
+        WriteNoValues(cells, AngleField::MaxNode, AngleField::CenterRemark);
         return;
     }
     // The allowable denominator depends on the record's type, through the limits that were set.
     const double denominator = Limits().DenominatorOf(record.type);
-    cells.Number(5, part.maximum.drift);
-    cells.Text(6, AngleText(part.maximum.angle));
-    cells.Text(7, AllowableAngleText(denominator));
-    // OK unless the maximum angle passes the allowable angle by more than the tolerance.
-    cells.Text(8, VerdictText(!ExceedsAngle(part.maximum.angle, denominator)));
+    cells.Text(AngleField::Allowable, AllowableAngleText(denominator));
+    // Both points are held against the same allowable angle.
+    WriteAnglePoint(part.maximum, kMaximumFields, denominator, cells);
+    WriteAnglePoint(part.center, kCenterFields, denominator, cells);
+    cells.Long(AngleField::MaxNode, part.maximum.node);
+    // A dash stands for the ratio where the centre of mass does not drift.
+    WriteRatio(cells, AngleField::MaxToCenter, MaximumToCenter(part));
 }
 
 // ---- drift by a seismic code ----
@@ -135,7 +213,7 @@
         columns::kLoadCase,
         columns::NumberColumn("IDS_TB_POSTDISP_P_DELTA"),
         columns::NumberColumn("IDS_TB_POSTDISP_Alw_R"),
-        {.title = "IDS_TB_POSTDISP_Node", .type = ResultColumn::Type::Long},
+        kNodeColumn,
         kDrift,
         kModified,
         kRatio,
